When the owner record tests fail, the output says too little about why. If the destination refuses the object a test needs, the test carries on and reports a second, misleading mismatch. A wrong verdict prints only two booleans, without the destination's own explanation, and one wrong "unknown" answer keeps the remaining table rows from being judged. Failed preparation should be reported as such, with its reason, and should not be judged further. Wrong looks and verdicts should say what was actually found, later rows should still run, and a simulated read failure that is never met should count as a failure.

The tests decide whether a backup run may store on a destination, so a failure here has to be easy to diagnose. At present the failure output mixes two questions: whether the destination was prepared as the test wanted, and whether the code under test judged it correctly. I want those separated, and I want the second to carry the explanation that `OwnerLook` and `OwnerVerdict` already hold.

The first cause is `store()`. It wraps `local_->put` in an `ASSERT_TRUE`, and the comment above it admits that the assertion leaves only the helper. Suppose the put of `users/u1/sets/docs/owner.json` is refused in the read-back test. The helper reports that a boolean was false, then `readOwnerRecord` runs against a destination without the object. It should answer with status `none`, so the `ASSERT_EQ` on the status fails too. The reader gets two failures for one cause, and the second one points at the wrong code.

The table test has a quieter version of the same problem. It calls `local_->remove(key())` and ignores the result, although the comment says that a leftover body would make a row without an object be judged on the wrong data. If the removal fails after a row that stored a body, the next row with `c.stored` empty runs with the old body still in place. Its simulated read failure then hides that body, so its expectations pass on a destination that was not prepared as the row wanted, while the removal goes unmentioned.

I could wrap each call to `store()` in `ASSERT_NO_FATAL_FAILURE`, which would at least stop the test. That leaves the ignored removal as it is, and in the loop it would abandon every later row. A helper that returns `::testing::AssertionResult` fits better, because the caller chooses how to stop: the single-case test uses `ASSERT_TRUE`, and the loop reports the message and continues with the next row.

The helper, `prepare()`, takes the optional body, clears the key, puts the body when there is one, and reads the object back through `local_`. The read-back is the useful part. Checking the return value of `remove` would tell me what the backend claims, whereas the read shows the state on which the row will be judged. It distinguishes a read that fails, an object still there from before, and an object absent after its put, and each has its own message. A refused put names the key and the root folder.

Reading through `local_` matters, because `failReadsLeft` belongs to `faulty_`. A read-back through `faulty_` could consume a failure intended for the code under test, or be counted among its reads. Going through `local_` keeps preparation separate from the simulated failures, which is why the fixture has two backends. The helper also works for the case where nothing has been stored yet, since `remove` is documented to succeed when the object was not there and an absent read is exactly what a row without a body wants.

The second cause is the verdict checks. `mayStore()`, `takenOver.has_value()` and `unknown.has_value()` are compared as bare booleans. Take a row with `c.unknown` false whose verdict comes back unknown with the detail `listing interrupted`. Today the output shows true against false and drops the detail. With the new `described()` overloads, the same failure also prints `the run is refused, unknown: unreadable (listing interrupted)`. A verdict that names `inst-b` as the new owner prints `the run is refused, taken over by inst-b`.

I keep these descriptions as plain functions in the test's anonymous namespace rather than adding stream operators for the production types. Only these expectations need the wording, and a printer for a type declared in a header would belong beside that type. The overload for `OwnerLook` also tolerates an empty `record` under the status `record`, because a diagnostic helper must not dereference an empty optional while explaining a failure.

The third cause is the fatal `ASSERT_EQ` on `verdict.unknown.has_value()`. It is fatal because the lines after it dereference `verdict.unknown`, but it also ends the whole test, so one wrong row hides the outcome of those behind it. I make it an `EXPECT_EQ` and enter the block only when `c.unknown` and `verdict.unknown` both hold. Nothing is loosened: a row that lacks the expected `unknown` has already failed on the comparison, and a row that has it still goes through the text checks.

The table can also check its own simulated failures. After the verdict, `failReadsLeft[key()]` should be 0 in every row. For a row with `failedReads` of 0 that is trivial. For a row with 1, the fixture's `read` decrements the counter when it returns the failure, so a remaining 1 means that the verdict was reached without meeting the failure. The check takes `faulty_->lock()`, as the code that sets the counter does.

In the read-back test, the comment justifies the fatal status check by the dereferences of `look.record` below it, but the status does not by itself prove that the optional is set. I add an explicit `ASSERT_TRUE(look.record.has_value())`, so a mismatch between the two becomes a readable failure instead of undefined behaviour. Both assertions print the described look, so an unreadable record shows its detail at once.

The time checks have a smaller gap of the same sort. If `whenText()` gave `2026-04-01 10:20`, the prefix check would show only `2026-04-` against `2026-03-`, and the check at index 10 shows a single character. Streaming `when` into both prints the full 16-character text, as the size check before them already does. All the expected values stay as they are, and the added checks rest on behaviour that the existing expectations and the backend's documented contract already require.

@@ -17,6 +17,26 @@
 
 using testing_support::FaultyBackend;
 
+// What a look or a verdict holds, for the message of a failed expectation: without it a wrong
+// outcome shows as one flag against another, and the destination's own words are lost.
+std::string described(const OwnerLook& look) {
+  switch (look.status) {
+    case OwnerLook::Status::none:
+      return "no record";
+    case OwnerLook::Status::record:
+      return "a record of " + (look.record ? look.record->installation : std::string("no installation"));
+    case OwnerLook::Status::unreadable:
+      return "unreadable (" + look.detail + ")";
+  }
+  return "a status this test does not know";
+}
+std::string described(const OwnerVerdict& verdict) {
+  std::string text = verdict.mayStore() ? "the run may store" : "the run is refused";
+  if (verdict.takenOver) text += ", taken over by " + verdict.takenOver->installation;
+  if (verdict.unknown) text += ", unknown: " + described(*verdict.unknown);
+  return text;
+}
+
 // Objects are stored through local_ while the code under test reads through faulty_, built over
 // the same LocalBackend, so a read failure set up on faulty_ does not disturb preparing the
 // object.
@@ -27,9 +47,26 @@
     local_ = std::make_unique<LocalBackend>((scratch() / "dest").string(), "Local PC");
     faulty_ = std::make_unique<FaultyBackend>(*local_);
   }
-  // An ASSERT in a helper returns from the helper only: after a refused put the test is marked
-  // failed, but its remaining lines still run.
-  void store(const std::string& body) { ASSERT_TRUE(local_->put(key(), toBytes(body))); }
+  // Leaves the record's object with the body `stored` (none: no object) and reads it back through
+  // local_, so a destination that could not be prepared is reported with its reason and not as a
+  // wrong answer of the code under test. The caller must stop on a failure.
+  ::testing::AssertionResult prepare(const std::optional<std::string>& stored) {
+    local_->remove(key());
+    if (stored && !local_->put(key(), toBytes(*stored))) {
+      return ::testing::AssertionFailure()
+             << "the put of " << key() << " under " << local_->root().string() << " was refused";
+    }
+    const ObjectRead now = local_->read(key());
+    if (now.status == ObjectStatus::failed) {
+      return ::testing::AssertionFailure() << "reading back " << key() << " failed: " << now.detail;
+    }
+    const bool there = now.status == ObjectStatus::found;
+    if (there != stored.has_value()) {
+      return ::testing::AssertionFailure()
+             << key() << (there ? " is still there from before" : " is absent after its put");
+    }
+    return ::testing::AssertionSuccess();
+  }
   static std::string key() { return ownerRecordKey("u1", "docs"); }
 
   std::unique_ptr<LocalBackend> local_;
@@ -40,10 +77,12 @@
   EXPECT_EQ(key(), "users/u1/sets/docs/owner.json");
   const SetOwnerRecord written{.installation = "inst-b", .deviceId = "dev-b", .deviceName = "PC-B",
                                .takenOverAt = "2026-03-01T10:20:30.000Z"};
-  store(ownerRecordBody(written));
+  ASSERT_TRUE(prepare(ownerRecordBody(written)));
   const OwnerLook look = readOwnerRecord(*faulty_, "u1", "docs");
-  // Fatal, since the lines below dereference look.record.
-  ASSERT_EQ(look.status, OwnerLook::Status::record);
+  // Fatal, since the lines below dereference look.record; the status alone does not show that it
+  // is set.
+  ASSERT_EQ(look.status, OwnerLook::Status::record) << described(look);
+  ASSERT_TRUE(look.record.has_value()) << described(look);
   EXPECT_EQ(look.record->installation, "inst-b");
   EXPECT_EQ(look.record->deviceId, "dev-b");
   EXPECT_EQ(look.record->deviceName, "PC-B");
@@ -86,22 +125,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // All rows share one key, so the body left by the row before must go first, or a row without
-    // an object would be judged on it.
-    local_->remove(key());
-    if (c.stored) store(*c.stored);
+    // All rows share one key, so prepare() clears the body left by the row before, or a row
+    // without an object would be judged on it. A row that cannot be prepared is reported and
+    // left; the rows after it are still judged.
+    const ::testing::AssertionResult ready = prepare(c.stored);
+    if (!ready) {
+      ADD_FAILURE() << ready.message();
+      continue;
+    }
     {
       auto lock = faulty_->lock();
       // Set in every row, also to 0, so a failure left unused by one row cannot reach the next.
       faulty_->failReadsLeft[key()] = c.failedReads;
     }
     const OwnerVerdict verdict = judgeOwnerRecord(*faulty_, "u1", "docs", c.here);
-    EXPECT_EQ(verdict.mayStore(), c.mayStore);
-    EXPECT_EQ(verdict.takenOver.has_value(), c.takenOver);
-    // Fatal because verdict.unknown is dereferenced below; it ends the whole test, so later rows
-    // are not run.
-    ASSERT_EQ(verdict.unknown.has_value(), c.unknown);
-    if (c.unknown) {
+    const std::string found = described(verdict);
+    EXPECT_EQ(verdict.mayStore(), c.mayStore) << found;
+    EXPECT_EQ(verdict.takenOver.has_value(), c.takenOver) << found;
+    EXPECT_EQ(verdict.unknown.has_value(), c.unknown) << found;
+    {
+      auto lock = faulty_->lock();
+      // A failure still waiting was never met: the row was not judged on the failed read it sets up.
+      EXPECT_EQ(faulty_->failReadsLeft[key()], 0) << "a simulated read failure was never met; " << found;
+    }
+    // Not fatal above, so later rows are still judged; a row whose verdict lacks the expected
+    // unknown has failed there and has no text to check here.
+    if (c.unknown && verdict.unknown) {
       EXPECT_NE(verdict.unknown->detail.find(c.inDetail), std::string::npos) << verdict.unknown->detail;
       // Refused in the destination's words, never stored.
       const std::string text = ownerUnknownText("Local PC (/mnt/backups)", *verdict.unknown);
@@ -125,8 +174,8 @@
   // "YYYY-MM-DD HH:MM" is 10 + 1 + 5 = 16 characters with the space at index 10; fatal so that the
   // index below stays in range.
   ASSERT_EQ(when.size(), 16u) << when;
-  EXPECT_EQ(when[10], ' ');
-  EXPECT_EQ(when.substr(0, 8), "2026-03-");
+  EXPECT_EQ(when[10], ' ') << when;
+  EXPECT_EQ(when.substr(0, 8), "2026-03-") << when;
 }
 
 }  // namespace
